Loading a workbook is meant to give a date as its day number, counted from 1899-12-30, but two kinds of dates go wrong. In a workbook using the 1904 date system, dates come out four years and a day too early. Cells of type `d`, holding text like `2024-03-01T12:00:00`, are dropped silently. Both should load as correct day numbers. In 1904 workbooks this applies to number cells whose format shows a day, month or year, whether defined by the workbook or built in for all regions; durations and plain numbers must keep their values. The styles part read for this falls under the existing size limit.

`Load` promises that a date reads as its day number, and `TSheetCell` counts times in days since 1899-12-30. The present code keeps that promise only when the file happens to store its dates in that same count. `CellOf` passes the `v` value through `toDouble` and returns whatever number comes out, without knowing which day the workbook counts from.

A workbook can declare the 1904 date system through the `date1904` attribute of `workbookPr`, and its stored numbers then count from 1904-01-01. `FirstSheetPath` already parses the workbook part, but it looks only for the first `sheet` element with an id and passes over that attribute. Take 2024-03-01 as an example. Such a workbook stores it as 43890, and the present code returns 43890, which counted from 1899-12-30 is 2020-02-29. The right number is 45352, which is 1462 more.

The second gap is in `CellOf` itself. A cell of type `d` holds its date as ISO text. That type matches none of the named branches, so the text reaches `toDouble`, the conversion fails and an empty `TSheetCell` comes back. `Load` skips cells whose `Kind` is `Empty`, so a cell holding `2024-03-01T12:00:00` vanishes without an error. A script that reads it through `CellAt` gets the same answer as for a blank cell.

For the 1904 case I cannot simply add 1462 to each number, because a quantity of 12 must stay 12. What separates a date from a quantity is the number format of the cell. The `s` attribute of a `c` element is a position in the `cellXfs` list of the styles part, and each `xf` there names a `numFmtId`. So the styles part has to be read, and `Load` has to look at `s` next to `t`.

I read the styles only when the workbook counts from 1904. For other workbooks the shift is zero whatever the format says, so parsing another part would cost time and gain nothing. It also means that such a workbook cannot newly fail because of its styles. When the styles are needed, they go through `archive.Entry`, so the existing size bound covers them. A styles part beyond that bound sets the archive's error, which `Load` checks right after the shared strings, and the load is refused in the same wording as for other parts.

The workbook part is best read once for everything it can tell. I replace `FirstSheetPath` with a function that returns the sheet path, the styles path and the 1904 flag together. The `sheet` loop still stops at the first sheet with an id, which is sufficient because `workbookPr` stands before the sheets in a workbook. The relations loop now has to run to its end, since the styles relation may come after the sheet's. To keep the first matching sheet relation as the winner, I clear the id once it has been used.

The fallbacks need some care. Today a missing workbook or relations part leads to `xl/worksheets/sheet1.xml`, and that must remain so. If only the relations are missing, though, the workbook can still say that it counts from 1904, so I keep that flag and fall back on paths alone. The styles path gets its own default, `xl/styles.xml`. If the styles cannot be found at all, no format is known to be a date and the numbers stay as stored.

Next comes the question of which formats count as dates. Ids 14 to 17 and 22 are the built-in formats that show a date in every region. Ids 18 to 21 and 45 to 47 show only times, and I leave them alone on purpose: a duration of half a day is stored as 0.5, and turning it into 1462.5 would damage a correct value. Some further ids vary by region, so I treat them as dates only when the workbook defines a date format for them.

Formats that the workbook defines have to be judged by their code. A `d` or a `y` settles it. An `m` is ambiguous, because it means minutes beside hours or seconds and months otherwise, so I count it as a month only when the format has no `h` or `s`. Quoted text, escaped characters and bracketed parts must be skipped, or the `d` in `[Red]0.00` would turn a plain number into a date. An elapsed time such as `[h]:mm` hides its hour inside the brackets, so an opening bracket followed by `h` or `s` still marks a time. Only the section before the first semicolon counts, which is enough for codes like `yyyy-mm-dd;@`.

The styles part also has `xf` elements under `cellStyleXfs`, and counting those would shift each position. I therefore collect `xf` entries only between the start and end of `cellXfs`. A cell without an `s` attribute uses format 0, which is what `toInt` gives for an empty value. A position outside the list means no shift, in the same spirit as a shared string index outside the table, which gives an empty text instead of failing the load.

For type `d` I split the text at the `T` and parse the date and the time separately. Parsing it as one local `QDateTime` would drag in the time zone of the machine, and an hour skipped by daylight saving could then change. With the separate parse, `2024-03-01T12:00:00` becomes 45352.5 on any machine, and `2024-03-01` becomes 45352. I also require the date part to be exactly ten characters, because the ISO parser of `QDate` may accept trailing text, and a time after a space would then be lost unnoticed. A closing `Z` is dropped and the clock time is taken as written.

A written-out date names its day outright, so the 1904 shift must not touch it even in a workbook that counts from 1904. Returning from the `d` branch before the number conversion ensures that. If the text is not such a date, control still falls through to `toDouble`, so a `d` cell holding a bare number keeps giving that number and unusable text still gives an empty cell.

The result remains a plain number cell made by `PlainNumberOf`, not a `Date` or `DateTime` cell. Returning those kinds would be tempting now that formats are known, but the documented behaviour is that a date reads as a number, and scripts probably compare `Kind` or the value on that basis. In a workbook without the 1904 flag, number cells go through the same conversion and get no addition.

Tests should pin down both sides of each decision. A 1904 workbook with 43890 in format 14 should give 45352, the same number in the general format should stay 43890, and 0.5 under `[h]:mm` should stay 0.5. A custom `yyyy-mm-dd` and a `[Red]0.00` check the reading of format codes, and a `cellStyleXfs` list of a different length checks the positions. For type `d` I want a date with a time, a date alone, one inside a 1904 workbook, and a text that is no date. A styles part over the bound should fail a 1904 workbook while leaving the document's former cells in place.

@@ -2,14 +2,17 @@
  * Loads the first worksheet of a zipped XML workbook into an ordered map of cells and writes that
  * map out again through TWorkbookWriter. Load finds the sheet by way of the workbook's relations,
  * reads the shared strings and then the sheet itself, holding them to bounds on unpacked size,
- * number of cells and size of texts. Row and column are packed into one key, so walking the map
+ * number of cells and size of texts. Dates come out as days since 1899-12-30, also where the
+ * workbook counts from 1904 or writes them out. Row and column are packed into one key, so walking the map
  * yields the cells row by row, as Save needs them. Load and Save return an error text, empty on
  * success, and Load replaces the current cells only after the whole sheet has been read.
  */
 #include "platform/sheet/SheetDocument.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QFile>
+#include <QTime>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,9 @@
 // changing it changes each key.
 constexpr int MaxRows = 1048576;
 constexpr int MaxColumns = 16384;
+
+// From 1899-12-30, where TSheetCell counts from, to 1904-01-01, where some workbooks do.
+constexpr int DaysTo1904 = 1462;
 
 struct TZipCloser {
     // Discarding closes the archive without writing anything back to it.
@@ -119,36 +125,58 @@
     return {};
 }
 
-// The archive path of the first worksheet, from the workbook and its relations.
-QString FirstSheetPath(TArchiveReader& archive)
-{
-    // Used when the workbook or its relations cannot be read, or when they do not lead to a sheet.
-    const QString fallback = QStringLiteral("xl/worksheets/sheet1.xml");
+// What the workbook and its relations tell of the parts to read. The paths set here are used when
+// those two cannot be read, or when they do not lead to a sheet or to styles.
+struct TWorkbookInfo {
+    QString SheetPath = QStringLiteral("xl/worksheets/sheet1.xml"); // of the first worksheet
+    QString StylesPath = QStringLiteral("xl/styles.xml");
+    bool From1904 = false; // its day numbers count from 1904-01-01
+};
+
+// The archive path of a relation's target.
+QString PartPath(const QString& target)
+{
+    // A target is relative to the folder xl unless it starts with a slash: "worksheets/sheet2.xml"
+    // becomes "xl/worksheets/sheet2.xml", while "/xl/worksheets/sheet2.xml" only loses its slash,
+    // since archive entries have none in front.
+    return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+}
+
+TWorkbookInfo ReadWorkbook(TArchiveReader& archive)
+{
+    TWorkbookInfo info;
     const std::optional<QByteArray> workbook = archive.Entry(QStringLiteral("xl/workbook.xml"));
     const std::optional<QByteArray> relations = archive.Entry(QStringLiteral("xl/_rels/workbook.xml.rels"));
-    if (!workbook || !relations)
-        return fallback;
+    if (!workbook)
+        return info;
     QString id;
     // Stops at the first sheet element that has an id; the order in the workbook decides, not the
-    // names of the archive's entries.
+    // names of the archive's entries. The workbook's properties stand before its sheets.
     for (QXmlStreamReader xml(*workbook); !xml.atEnd() && id.isEmpty();) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("sheet"))
+        if (xml.isStartElement() && xml.name() == QLatin1String("workbookPr")) {
+            const QString from1904 = AttributeNamed(xml.attributes(), u"date1904").toString();
+            info.From1904 = from1904 == QLatin1String("1") || from1904 == QLatin1String("true");
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("sheet")) {
             id = AttributeNamed(xml.attributes(), u"id").toString();
-    }
-    for (QXmlStreamReader xml(*relations); !xml.atEnd() && !id.isEmpty();) {
+        }
+    }
+    if (!relations)
+        return info;
+    for (QXmlStreamReader xml(*relations); !xml.atEnd();) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("Relationship") &&
-            AttributeNamed(xml.attributes(), u"Id") == id) {
-            const QString target = AttributeNamed(xml.attributes(), u"Target").toString();
-            // A target is relative to the folder xl unless it starts with a slash:
-            // "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml", while
-            // "/xl/worksheets/sheet2.xml" only loses its slash, since archive entries have none in
-            // front.
-            return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString target = AttributeNamed(attributes, u"Target").toString();
+        if (!id.isEmpty() && AttributeNamed(attributes, u"Id") == id) {
+            info.SheetPath = PartPath(target);
+            id.clear(); // the first relation of that id counts
+        } else if (AttributeNamed(attributes, u"Type").endsWith(QLatin1String("/styles"))) {
+            info.StylesPath = PartPath(target);
         }
     }
-    return fallback;
+    return info;
 }
 
 // What texts take in memory: two bytes a character.
@@ -204,8 +232,104 @@
     return {};
 }
 
-// The cell of a worksheet's <c> element, its type attribute t, value v and inline text.
-TSheetCell CellOf(const QString& type, const QString& value, const QString& inlineText, const QStringList& strings)
+// Whether a number format shows a day, month or year: "yyyy-mm-dd" and "mmm" do, "[h]:mm" and
+// "[Red]0.00" do not. The section before the first semicolon decides.
+bool ShowsDate(QStringView format)
+{
+    bool month = false;
+    bool time = false;
+    char16_t closing = 0; // ends the quoted or bracketed part being skipped
+    for (qsizetype at = 0; at < format.size(); ++at) {
+        const char16_t c = format[at].toLower().unicode();
+        if (closing != 0) {
+            if (c == closing)
+                closing = 0;
+        } else if (c == u';') {
+            break;
+        } else if (c == u'"') {
+            closing = u'"';
+        } else if (c == u'[') {
+            closing = u']';
+            // Elapsed hours or seconds; colours, conditions and regions start otherwise.
+            const QStringView inside = format.mid(at + 1);
+            if (inside.startsWith(u'h', Qt::CaseInsensitive) || inside.startsWith(u's', Qt::CaseInsensitive))
+                time = true;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++at; // the next character is no format letter
+        } else if (c == u'd' || c == u'y') {
+            return true;
+        } else if (c == u'm') {
+            month = true;
+        } else if (c == u'h' || c == u's') {
+            time = true;
+        }
+    }
+    // Beside hours or seconds an m stands for minutes.
+    return month && !time;
+}
+
+// For each cell format of the styles part, by the position that a cell's s attribute gives,
+// whether it shows a date; empty when there is no such part.
+std::vector<bool> ReadDateFormats(TArchiveReader& archive, const QString& part)
+{
+    std::vector<bool> dateFormats;
+    const std::optional<QByteArray> bytes = archive.Entry(part);
+    if (!bytes)
+        return dateFormats;
+    TPartXml partXml(*bytes);
+    QXmlStreamReader& xml = partXml.Reader();
+    // The number formats the workbook defines, which stand before the cell formats using them.
+    std::map<int, bool> defined;
+    // Other lists have xf elements too, which must not count as positions.
+    bool inCellFormats = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.name() == QLatin1String("cellXfs")) {
+            inCellFormats = xml.isStartElement();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("numFmt")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            defined[AttributeNamed(attributes, u"numFmtId").toInt()] =
+                ShowsDate(AttributeNamed(attributes, u"formatCode"));
+        } else if (xml.isStartElement() && inCellFormats && xml.name() == QLatin1String("xf")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const int id = AttributeNamed(attributes, u"numFmtId").toInt();
+            const auto own = defined.find(id);
+            // Built in for all regions, 14 to 17 and 22 show dates; 18 to 21 and 45 to 47 show
+            // times alone, which count from no day.
+            dateFormats.push_back(own != defined.end() ? own->second : (id >= 14 && id <= 17) || id == 22);
+        }
+    }
+    return dateFormats;
+}
+
+// The days since 1899-12-30 of a date written out, the time of day as a fraction: "2024-03-01"
+// gives 45352, "2024-03-01T12:00:00" gives 45352.5. Nothing when the text is no such date.
+std::optional<double> DayNumberOf(const QString& written)
+{
+    const QString text = written.trimmed();
+    // Date and time are read apart, so that no time zone of this machine comes in.
+    const auto split = text.indexOf(u'T');
+    const QString day = split < 0 ? text : text.left(split);
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    // QDate lets some texts pass that go on after the date.
+    if (day.size() != 10 || !date.isValid())
+        return std::nullopt;
+    const double days = double(QDate(1899, 12, 30).daysTo(date));
+    if (split < 0)
+        return days;
+    QString clock = text.mid(split + 1);
+    if (clock.endsWith(u'Z'))
+        clock.chop(1);
+    const QTime time = QTime::fromString(clock, Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    return days + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The cell of a worksheet's <c> element, its type attribute t, value v and inline text. With
+// from1904 a number is a date counted from 1904-01-01.
+TSheetCell CellOf(const QString& type, const QString& value, const QString& inlineText, const QStringList& strings,
+                  bool from1904)
 {
     if (type == QLatin1String("s")) {
         const int index = value.toInt();
@@ -221,9 +345,15 @@
         return TSheetCell::TextOf(value);
     if (type == QLatin1String("b"))
         return TSheetCell::BooleanOf(value.trimmed() == QLatin1String("1"));
+    // A date written out names its day itself, wherever the workbook's numbers count from.
+    if (type == QLatin1String("d"))
+        if (const std::optional<double> days = DayNumberOf(value))
+            return TSheetCell::PlainNumberOf(*days);
     bool ok = false;
     const double number = value.toDouble(&ok);
-    return ok && std::isfinite(number) ? TSheetCell::PlainNumberOf(number) : TSheetCell{};
+    if (!ok || !std::isfinite(number))
+        return TSheetCell{};
+    return TSheetCell::PlainNumberOf(from1904 ? number + DaysTo1904 : number);
 }
 
 } // namespace
@@ -305,15 +435,20 @@
         return text;
     }
     TArchiveReader archive(zip.get(), maxEntryBytes);
-    const QString sheetPath = FirstSheetPath(archive);
+    const TWorkbookInfo workbook = ReadWorkbook(archive);
+    const QString& sheetPath = workbook.SheetPath;
+    // Left empty, and the styles unread, when the numbers count from 1899-12-30 already.
+    std::vector<bool> dateFormats;
+    if (workbook.From1904)
+        dateFormats = ReadDateFormats(archive, workbook.StylesPath);
     // The string table's bytes are let go before the worksheet's are unpacked.
     QStringList strings;
     // One running sum for the string table and the cells' own texts, held against maxTextBytes in
     // both places.
     qint64 textBytes = 0;
     const QString stringsError = ReadSharedStrings(archive, maxCells, maxTextBytes, strings, textBytes);
-    // Also covers a workbook or relations part that was too large: FirstSheetPath then went on
-    // with its fallback without reporting it.
+    // Also covers a workbook, relations or styles part that was too large: ReadWorkbook and
+    // ReadDateFormats then went on without it and did not report it.
     if (!archive.Error().isEmpty())
         return QStringLiteral("%1: %2").arg(path, archive.Error());
     if (!stringsError.isEmpty())
@@ -332,6 +467,8 @@
     int row = -1;
     int column = -1;
     QString type, value, inlineText;
+    // Whether the current cell's format makes its number a date counted from 1904-01-01.
+    bool from1904 = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -351,6 +488,9 @@
                     ++column;
                 row = r;
                 type = AttributeNamed(attributes, u"t").toString();
+                // A cell without the attribute has format 0; one outside the list is no date.
+                const int format = AttributeNamed(attributes, u"s").toInt();
+                from1904 = format >= 0 && size_t(format) < dateFormats.size() && dateFormats[size_t(format)];
                 value.clear();
                 inlineText.clear();
             } else if (xml.name() == QLatin1String("v")) {
@@ -362,7 +502,7 @@
         } else if (xml.isEndElement() && xml.name() == QLatin1String("c") && row >= 0 && column >= 0) {
             // Only at the end tag are the value and inline text complete, as both come from child
             // elements.
-            TSheetCell cell = CellOf(type, value, inlineText, strings);
+            TSheetCell cell = CellOf(type, value, inlineText, strings, from1904);
             if (cell.Kind == TSheetCell::Empty)
                 continue;
             // A shared text was counted in the table; the cell holds a share of it.
